The logo volume exposure tests read a successful logo through the badging protocol alone. The driver also serves the same logo through the platform-logo protocol, and a boot manager may use either or both in one boot. Nothing here shows that such a call finds the volume already exposed, leaves the firmware keeping nothing more, or can itself be the first call. Extend the exposure, first-call, flash-region and per-brand checks to cover both protocols, including the logo each one delivers. Every check made today on the badging path must remain.

The opening comment promises that the logo volume is exposed once per boot and that GetImage after GetImage leaves nothing more behind. In the places I am about to change, each logo that is fetched comes from CallGetImage, which goes through the badging protocol. The driver also installs the platform-logo protocol, and its GetImage hands out the same logo as a blt. The promise therefore covers half of the ways in which a boot manager can ask for the logo.

Both protocols are documented as sharing one path for choosing, reading and fitting the logo, so I expect them to behave alike today. That is an argument for testing it, because the sharing is exactly what a later change could break. A platform-logo call that exposed the volume a second time, or that kept a copy of the logo, would pass these tests unnoticed.

The two protocols deliver different things. The present lines apply ColourOf to R.Image, which is a BMP, and the colour index it returns names the logo that was read. A blt has no headers to read, so it needs its own reader that returns the same kind of index. With that in place, a test can state its expectation once and hold either protocol to it.

For the blt I compare the whole picture and not just one pixel. ColourOfBlt builds each candidate with Logo, converts it with bmp::BltOfBmp and compares it with bmp::SameBlt. Those helpers follow the BMP format on their own, without the driver's code. SameBlt compares as many bytes as the expected picture has, so ColourOfBlt checks the width and height first and returns -1 when they are not the test logo's. A wrongly sized blt is then a failed expectation and not a read past the buffer.

As an example, take brand 2 in the per-brand test. The expected index is (2 - 1) * 4 + 1, which is 5, and Logo (5) has the colour 0x102030 + 5 * 0x010101, which is 0x152535. The present lines see that colour in a BMP only. Under the new lines the platform-logo call must deliver pixels with blue 0x35, green 0x25, red 0x15 and a zero reserved byte across the 64x36 picture, and CallAndFree then reports 5 just as it does for the badging call.

CallAndFree makes one call through the chosen protocol, notes the status and the colour, and frees the buffer when the call succeeded. On failure it frees nothing, because the output still holds the sentinel that the call helpers preset, and freeing that pointer would break the pool contract. The colour stays -1 in that case. Freeing inside the helper is safe for the later checks, since the copy counters only record bytes that were copied.

I considered a separate test for the platform-logo protocol alone, with its own firmware and its own volume. It would repeat most of the setup and still miss the interesting case, which is one boot in which both protocols are used. The volume is exposed for the boot and not for a protocol, so the calls have to meet in the same FakeFirmware. That is why I extend the existing tests.

In the test of later calls, I keep the loop of badging calls as it is and follow it with one platform-logo call on the same firmware. By then Kept and Volumes hold what the first call left, so the new call is measured against the same figures. It must deliver TEST_ENTRY's logo, leave no live allocation, restore the caller's TPL, keep nothing more and add no FV2 handle. The existing count of ProcessFirmwareVolume calls comes after it, so it now covers the platform-logo call as well.

The amount copied by that call depends on the store, just as it does for the badging calls. Where WholeReadPerCall is true, the logo volume is copied on every call, so the expected value is Inner.size (). In the other cases it is 0. I reuse the same expression for the new call, because the protocol should have no influence on how the store is read.

The first call of a boot deserves its own variation, because it is the one that does the exposing. The present test loops over a named and an unnamed volume and always makes that first call through CallGetImage. I turn the loop into a table of four cases, so that each kind of volume is also exposed by a platform-logo call. The bounds on the kept bytes stay as they are: at least Blocks * 16, at most 2048 more. That test now also checks the delivered colour, which it does not do at present.

For a volume in a flash region of its own, the present test makes two badging calls. I make it three, with the platform-logo call in the middle, so the second badging call also shows that the other protocol has disturbed nothing. With the header checksum spoilt, each of the three calls must answer EFI_NOT_FOUND and nothing may be processed. The platform-logo protocol documents that status for the case where there is no logo to show, so the same expectation holds for it.

The per-brand test makes two passes over the four brands today. Simply giving one pass to the platform-logo protocol would drop a repeated badging read. I therefore use four passes and pick the protocol from the parity of Pass + Brand. Brands 1 and 3 are first read through badging, brands 2 and 4 through platform-logo, and over the four passes each brand is read twice through each protocol. The condition that exempts the very first successful read from the kept-bytes check stays right, because that read is still pass 0 with brand 1.

No PCD has to be set for this. A new fake firmware starts with the package's defaults, under which the platform-logo protocol is installed, so OemBadgingDriverEntry puts both protocols in place. If that default ever changed, the status assertion on the platform-logo call would fail at once, which is a clear enough signal. The placement attribute and offsets do not bear on how the volume is exposed, so these tests do not look at them.

What the tests should pin down is that the protocol makes no difference to the store: the same logo, one exposure, the same copies and nothing kept beyond the first call. The opening comment has to say that the promise holds for either protocol. I do not touch the driver or the fake, and I expect the new checks to hold as the program stands, since both protocols are documented as sharing the path that reads the logo.

@@ -1,7 +1,8 @@
 /** @file
   The logo volume is exposed once per boot, in place where its store is
-  memory-mapped: GetImage after GetImage, on stores laid out as platforms lay
-  them out, leaves the firmware keeping nothing more, adds no FV2 handle and
+  memory-mapped: GetImage after GetImage, of the badging or the platform-logo
+  protocol, on stores laid out as platforms lay them out, leaves the firmware
+  keeping nothing more, adds no FV2 handle and
   copies the chosen logo once; and the logo volume file found in place is the
   one ReadFile would have returned, whatever else its volume holds.
 
@@ -63,6 +64,61 @@
   }
 
   return -1;
+}
+
+// The colour index of a blt with the test logo's size and pixels, or -1.
+int
+ColourOfBlt (
+  const EFI_IMAGE_INPUT  &Image
+  )
+{
+  if ((Image.Width != TEST_LOGO_W) || (Image.Height != TEST_LOGO_H)) {
+    return -1;
+  }
+
+  for (size_t Colour = 0; Colour < 32; Colour++) {
+    if (bmp::SameBlt (Image.Bitmap, bmp::BltOfBmp (Logo (Colour).data ()))) {
+      return static_cast<int>(Colour);
+    }
+  }
+
+  return -1;
+}
+
+// Whose GetImage is called: one delivers the logo as a BMP, the other as a blt.
+enum class LOGO_PROTOCOL { Badging, PlatformLogo };
+
+struct LOGO_CALL {
+  EFI_STATUS    Status;
+  int           Colour;   ///< colour index of the delivered logo, -1: none
+};
+
+// One GetImage of the protocol; a delivered buffer is freed as its caller would.
+LOGO_CALL
+CallAndFree (
+  FakeFirmware   &Firmware,
+  LOGO_PROTOCOL  Protocol
+  )
+{
+  LOGO_CALL  Call = { EFI_SUCCESS, -1 };
+
+  if (Protocol == LOGO_PROTOCOL::Badging) {
+    GET_IMAGE_CALL  R = CallGetImage (0);
+    Call.Status = R.Status;
+    if (R.Status == EFI_SUCCESS) {
+      Call.Colour = ColourOf (R.Image);
+      Firmware.FreeCallerBuffer (R.Image);
+    }
+  } else {
+    PLATFORM_LOGO_CALL  R = CallPlatformLogo (0);
+    Call.Status = R.Status;
+    if (R.Status == EFI_SUCCESS) {
+      Call.Colour = ColourOfBlt (R.Image);
+      Firmware.FreeCallerBuffer (R.Image.Bitmap);
+    }
+  }
+
+  return Call;
 }
 
 //
@@ -182,15 +238,42 @@
       EXPECT_EQ (Copies.ReadFromVolumes, 0u);
     }
 
+    //
+    // The platform-logo protocol finds the volume the badging calls exposed.
+    //
+    Before = Firmware.CopyCounts ();
+    LOGO_CALL  Other = CallAndFree (Firmware, LOGO_PROTOCOL::PlatformLogo);
+    Copies = CopiesSince (Firmware, Before);
+    ASSERT_EQ (Other.Status, EFI_SUCCESS);
+    EXPECT_EQ (Other.Colour, static_cast<int>(TEST_ENTRY));
+    EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+    EXPECT_EQ (Firmware.Tpl (), Case.CallerTpl);
+    EXPECT_EQ (Firmware.KeptByFirmware ().Allocations, Kept.Allocations);
+    EXPECT_EQ (Firmware.KeptByFirmware ().Bytes, Kept.Bytes);
+    EXPECT_EQ (Firmware.HandlesWith (gEfiFirmwareVolume2ProtocolGuid).size (), Volumes);
+    EXPECT_EQ (Copies.Delivered, Case.WholeReadPerCall ? Inner.size () : 0u);
+    EXPECT_EQ (Copies.ReadFromVolumes, 0u);
+
     EXPECT_EQ (Firmware.ProcessFirmwareVolumeCalls (), 1u);
   }
 }
 
 TEST (LogoVolumeExposureTest, FirstCallKeepsNeitherTheChosenLogoNorTheVolume) {
-  for (bool Named : { true, false }) {
-    SCOPED_TRACE (Named ? "named logo volume" : "unnamed logo volume");
+  struct {
+    const char       *Name;
+    bool             Named;
+    LOGO_PROTOCOL    Protocol;   ///< whose GetImage is the first call
+  } const  Cases[] = {
+    { "named logo volume, badging",         true,  LOGO_PROTOCOL::Badging      },
+    { "unnamed logo volume, badging",       false, LOGO_PROTOCOL::Badging      },
+    { "named logo volume, platform logo",   true,  LOGO_PROTOCOL::PlatformLogo },
+    { "unnamed logo volume, platform logo", false, LOGO_PROTOCOL::PlatformLogo },
+  };
+
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
     FakeFirmware          Firmware;
-    std::vector<uint8_t>  Inner  = LogoVolume (TEST_ENTRY, Named);
+    std::vector<uint8_t>  Inner  = LogoVolume (TEST_ENTRY, Case.Named);
     const size_t          Blocks = Inner.size () / 0x1000;
     POOL_USAGE            Before;
     COPY_COUNTS           Copies;
@@ -203,9 +286,9 @@
     Volumes = Firmware.HandlesWith (gEfiFirmwareVolume2ProtocolGuid).size ();
     COPY_COUNTS  Start = Firmware.CopyCounts ();
 
-    GET_IMAGE_CALL  R = CallGetImage (0);
+    LOGO_CALL  R = CallAndFree (Firmware, Case.Protocol);
     ASSERT_EQ (R.Status, EFI_SUCCESS);
-    Firmware.FreeCallerBuffer (R.Image);
+    EXPECT_EQ (R.Colour, static_cast<int>(TEST_ENTRY));
     Copies = CopiesSince (Firmware, Start);
 
     //
@@ -252,10 +335,11 @@
 
     Firmware.SetScreen (TEST_SCREEN_W, TEST_SCREEN_H);
     ASSERT_EQ (OemBadgingDriverEntry (Firmware.ImageHandle (), Firmware.SystemTable ()), EFI_SUCCESS);
-    for (int Call = 1; Call <= 2; Call++) {
+    // The platform-logo protocol's call lies between two of the badging protocol.
+    for (int Call = 1; Call <= 3; Call++) {
       SCOPED_TRACE (testing::Message () << "call " << Call);
       const COPY_COUNTS  Before = Firmware.CopyCounts ();
-      GET_IMAGE_CALL     R      = CallGetImage (0);
+      const LOGO_CALL    R      = CallAndFree (Firmware, Call == 2 ? LOGO_PROTOCOL::PlatformLogo : LOGO_PROTOCOL::Badging);
       if (!Sound) {
         EXPECT_EQ (R.Status, EFI_NOT_FOUND);
         EXPECT_EQ (Firmware.ProcessFirmwareVolumeCalls (), 0u);
@@ -263,8 +347,7 @@
       }
 
       ASSERT_EQ (R.Status, EFI_SUCCESS);
-      EXPECT_EQ (ColourOf (R.Image), static_cast<int>(TEST_ENTRY));
-      Firmware.FreeCallerBuffer (R.Image);
+      EXPECT_EQ (R.Colour, static_cast<int>(TEST_ENTRY));
       EXPECT_EQ (CopiesSince (Firmware, Before).Delivered, 0u);
       EXPECT_EQ (CopiesSince (Firmware, Before).ReadFromVolumes, 0u);
       EXPECT_EQ (Firmware.ProcessFirmwareVolumeCalls (), 1u);
@@ -283,16 +366,19 @@
   ASSERT_NE (Firmware.AddFirmwareVolume (StoreVolume (LogoVolume (TEST_ENTRY, true), true)), nullptr);
   ASSERT_EQ (OemBadgingDriverEntry (Firmware.ImageHandle (), Firmware.SystemTable ()), EFI_SUCCESS);
   ASSERT_EQ (CallGetImage (16).Status, EFI_NOT_FOUND);
-  for (int Pass = 0; Pass < 2; Pass++) {
+  //
+  // The protocols take turns: in four passes each brand's logo is read twice
+  // through each, and each protocol is the first to read two of the logos.
+  //
+  for (int Pass = 0; Pass < 4; Pass++) {
     for (uint8_t Brand = 1; Brand <= 4; Brand++) {
       SCOPED_TRACE (testing::Message () << "pass " << Pass << ", brand " << static_cast<int>(Brand));
       Firmware.SetVariable (u"BrandNum", gBrandVariableGuid, &Brand, 1);
       Before = Firmware.KeptByFirmware ();
       Start  = Firmware.CopyCounts ();
-      GET_IMAGE_CALL  R = CallGetImage (0);
+      LOGO_CALL  R = CallAndFree (Firmware, (Pass + Brand) % 2 != 0 ? LOGO_PROTOCOL::Badging : LOGO_PROTOCOL::PlatformLogo);
       ASSERT_EQ (R.Status, EFI_SUCCESS);
-      EXPECT_EQ (ColourOf (R.Image), static_cast<int>((Brand - 1) * 4 + 1));
-      Firmware.FreeCallerBuffer (R.Image);
+      EXPECT_EQ (R.Colour, static_cast<int>((Brand - 1) * 4 + 1));
 
       //
       // Every logo, read before or not, is read where it lies: the core
